The edit scripts of the compact list's tests cannot ask the list to reserve room or to squeeze, and nothing checks its hasTracks() answer. A mistake in any of these could therefore lose or mix up entries, or misreport tracks, without a test failing.

We want scripts to be able to request both. Every existing script should also run with each of them happening around its edits, still matching the plain list. hasTracks() should agree with the plain list after every script, including when all tracks were removed. Equality and copies should be covered after reserving and squeezing too.

The tests drive two lists through one small script language: a plain QList of Entry values and the compact EntryList. The step list in the comment above apply ends with "t", "nt" and "rr", and the branches of apply end with "clear". No step reaches EntryList::reserve or EntryList::squeeze, although both are public and both touch the storage that the other steps rely on.

That storage is what makes these two calls worth testing. EntryList keeps its names in one buffer, with a slot per entry that says where the name starts and how long it is. It also counts the characters and tracks that no row uses any more. Reserving or squeezing may reallocate the buffer, and a squeeze might also discard leftover characters. If the slots or the counts do not follow, the list hands out wrong names afterwards.

A script cannot even try this by accident. The chain of comparisons in apply has no final else, so a step with an unknown word does nothing. Today a script such as "squeeze; a 1 a.mp3" appends one entry to each list and compares them, and it passes without ever squeezing. So the language needs real steps for both calls, and the comment must describe them.

The second gap is hasTracks(). It answers by comparing the number of stored tracks with the number left over, so it depends on a count that removals and rebuilds must keep right. The checks in edits compare sizes, emptiness, entries and track values, but a wrong leftover count changes none of those. It would only show in hasTracks().

I add two steps, "room COUNT CHARS" and "squeeze". EntryList::reserve takes an entry count and a character count, while QList::reserve takes only an entry count. The "room" branch therefore chooses with if constexpr on the list type, as the "self" branch already does. QList has a squeeze() of its own, so that branch is the same call for both lists.

Hand-written scripts with these steps cover particular moments, such as a squeeze with a removed name left over. The more valuable question is whether either call is harmless at any point between edits. Writing variants of every script would double the table and let the two halves drift apart. Instead, a helper called withStepBetween puts a given step before the first edit and after each one, and a new test function runs all the rows of edits_data that way.

For example, take the script "a 1 a.mp3; a 2 bb.mp3; r 0" with the step "squeeze". The helper produces a script that squeezes the empty list, appends a.mp3, squeezes, appends bb.mp3, squeezes, removes row 0 and squeezes again. The result must be one entry, bb.mp3 in folder 2. The plain list runs the original script, so the expected result does not depend on the inserted steps.

The new function reuses the table by calling edits_data from its own data function, so a script added later is covered without further work. It loops over "room 40 4000" and "squeeze", and each check uses QVERIFY2 with the step as its message. Without that message a failure would name the script but not which of the two calls broke it. The figures 40 and 4000 are enough for the small scripts and far too small for "nt 8000", so both situations occur.

For hasTracks(), the expected answer comes from the plain list: holdsTrack asks whether any of its entries is a track, which needs the algorithm header. I place the check in edits as well as in the new function, so it also runs on the scripts as written. Taking the answer from the plain list keeps to the way the rest of the test works, and no extra column of expected values is needed.

The telling case is a list that held tracks and no longer does. In "t 2 1 album.flac; a 1 a.mp3; t 2 2 album.flac; r 2; r 0" both tracks go and a.mp3 remains. If both tracks are still stored, two are stored and two are left over, so two is not greater than two and hasTracks() must be false. A removal that forgot to count one would make it true, while the remaining entry would still compare equal.

The neighbouring comment says that 4,096 leftover tracks are not yet worth a rebuild but 4,097 of 8,000 are. I add "nt 8000; a 1 a.mp3; rr 0 8000", which passes that point and then keeps removing until only the file is left. The count has to be correct after the rebuild and for the 3,903 removals that follow it. Two more rows clear a list that held a track, and squeeze one whose tracks are all gone before adding a new track.

Equality deserves its own rows, because two lists with the same entries can differ in room and in leftovers. I expect equality for a list with room reserved, for one squeezed after a removed name, for one squeezed after a removed track, and for an empty list with room against a plain empty one. One further row expects a squeezed list to differ from a list whose second entry is another song, so the new rows do not all point the same way.

Copies share storage until one of them changes, and reserving or squeezing is a change to storage even though the entries stay the same. I extend copiesStayAsTheyWere with a fourth list that takes room, loses its last row and is then squeezed. The list it was copied from must still hand out the ten original entries, and the squeezed one must hand out the first nine.

I do not try to assert that memory is really given back. EntryList declares no capacity accessor, and adding one would be a change to the program for the sake of a test. What can be observed is that the contents, the equality and the hasTracks() answer are unaffected, and that is what I pin down. The existing rows and checks all stay as they are. The new expectations follow from the declared meaning of these calls, though the bodies of reserve and squeeze still have to be checked against it.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace tunvaro;
@@ -26,6 +27,9 @@
 //   "nt COUNT"  appends COUNT tracks of "album.flac" in folder 1, numbered
 //               from 1 on
 //   "rr ROW COUNT"  removes COUNT rows from row ROW on
+//   "room COUNT CHARS"  reserves room for COUNT entries whose names hold
+//                CHARS characters in all (a plain list: for COUNT entries)
+//   "squeeze"   gives back the room reserved and not used
 template <typename List, typename Append> void apply(List &list, const QString &script, Append append)
 {
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -81,6 +85,15 @@
                 list.append(list);
             else
                 list.append(List(list));
+        } else if (word[0] == QLatin1String("room")) {
+            // The plain list keeps each name by itself and takes no room
+            // for their characters.
+            if constexpr (std::is_same_v<List, EntryList>)
+                list.reserve(word[1].toInt(), word[2].toInt());
+            else
+                list.reserve(word[1].toInt());
+        } else if (word[0] == QLatin1String("squeeze")) {
+            list.squeeze();
         } else if (word[0] == QLatin1String("clear")) {
             list.clear();
         }
@@ -130,6 +143,25 @@
             return false;
     }
     return true;
+}
+
+// Whether the plain list holds a cue track.
+bool holdsTrack(const QList<Entry> &list)
+{
+    return std::any_of(list.begin(), list.end(), [](const Entry &entry) { return entry.isTrack(); });
+}
+
+// The script with step put before its first edit and after every one.
+QString withStepBetween(const QString &script, const QString &step)
+{
+    QString stepped = step;
+    for (const QString &edit : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        stepped += QLatin1Char(';');
+        stepped += edit;
+        stepped += QLatin1Char(';');
+        stepped += step;
+    }
+    return stepped;
 }
 
 } // namespace
@@ -183,6 +215,24 @@
             << QStringLiteral("nt 8000; rr 0 4096; t 3 9 other.flac");
         QTest::newRow("tracks left over just past making them anew")
             << QStringLiteral("nt 8000; rr 0 4097; t 3 9 other.flac; m 0 3903");
+        QTest::newRow("every track removed, a file left")
+            << QStringLiteral("t 2 1 album.flac; a 1 a.mp3; t 2 2 album.flac; r 2; r 0");
+        QTest::newRow("every track removed, past making them anew")
+            << QStringLiteral("nt 8000; a 1 a.mp3; rr 0 8000");
+        QTest::newRow("a track cleared, then a file added")
+            << QStringLiteral("t 2 1 album.flac; clear; a 1 a.mp3");
+        QTest::newRow("every track removed, squeezed, then one added")
+            << QStringLiteral("t 2 1 album.flac; a 1 a.mp3; r 0; squeeze; t 3 2 other.flac");
+        QTest::newRow("room for all taken first")
+            << QStringLiteral("room 3 30; a 1 a.mp3; a 1 bb.mp3; a 2 ccc.mp3; r 1");
+        QTest::newRow("room for fewer than are added")
+            << QStringLiteral("room 1 2; a 1 a.mp3; a 2 bb.mp3; a 3 ccc.mp3; m 2 0");
+        QTest::newRow("room for fewer than are there")
+            << QStringLiteral("a 1 a.mp3; a 2 bb.mp3; a 3 ccc.mp3; room 1 2; l 4 x.mp3 yy.mp3");
+        QTest::newRow("squeezed with a removed name left over, then edited")
+            << QStringLiteral("a 1 a.mp3; a 2 bb.mp3; a 3 ccc.mp3; r 1; squeeze; a 4 d.mp3; m 0 2; r 1");
+        QTest::newRow("squeezed just below making the names anew, then one more removed")
+            << QStringLiteral("n 10 1000; r 9; r 0; r 3; r 1; r 2; squeeze; r 1; a 7 z.mp3");
     }
     void edits()
     {
@@ -191,11 +241,30 @@
         const EntryList list = compactAfter(script);
         QCOMPARE(list.size(), expected.size());
         QCOMPARE(list.isEmpty(), expected.isEmpty());
+        QCOMPARE(list.hasTracks(), holdsTrack(expected));
         QCOMPARE(handedOut(list), expected);
         QVERIFY(sameTracks(handedOut(list), expected));
         QVERIFY(list == EntryList(expected));
         for (qsizetype row = 0; row < expected.size(); ++row)
             QCOMPARE(list.indexOf(expected.at(row)), expected.indexOf(expected.at(row)));
+    }
+
+    // The same scripts with room taken, and then with room given back,
+    // around every edit: neither may change what the list holds.
+    void roomBetweenEdits_data() { edits_data(); }
+    void roomBetweenEdits()
+    {
+        QFETCH(QString, script);
+        const QList<Entry> expected = plainAfter(script);
+        const QString steps[] = { QStringLiteral("room 40 4000"), QStringLiteral("squeeze") };
+        for (const QString &step : steps) {
+            const EntryList list = compactAfter(withStepBetween(script, step));
+            QVERIFY2(list.size() == expected.size(), qPrintable(step));
+            QVERIFY2(handedOut(list) == expected, qPrintable(step));
+            QVERIFY2(sameTracks(handedOut(list), expected), qPrintable(step));
+            QVERIFY2(list.hasTracks() == holdsTrack(expected), qPrintable(step));
+            QVERIFY2(list == EntryList(expected), qPrintable(step));
+        }
     }
 
     void copiesStayAsTheyWere()
@@ -220,6 +289,18 @@
         shared.removeAt(0);
         QCOMPARE(handedOut(copy), before);
         QCOMPARE(handedOut(shared), before.mid(1));
+
+        // Room taken or given back in one list leaves the list it shares
+        // its entries with as it was.
+        EntryList roomy = copy;
+        roomy.reserve(100, 100000);
+        QVERIFY(roomy == copy);
+        QCOMPARE(handedOut(roomy), before);
+        QCOMPARE(handedOut(copy), before);
+        roomy.removeAt(9);
+        roomy.squeeze();
+        QCOMPARE(handedOut(roomy), before.mid(0, 9));
+        QCOMPARE(handedOut(copy), before);
     }
 
     void equality_data()
@@ -248,6 +329,20 @@
             << QStringLiteral("t 1 2 a.flac") << QStringLiteral("t 1 3 a.flac") << false;
         QTest::newRow("a track against its whole file")
             << QStringLiteral("t 1 2 a.flac") << QStringLiteral("a 1 a.flac") << false;
+        QTest::newRow("same entries, one with room to spare")
+            << QStringLiteral("room 100 5000; a 1 x.mp3; a 2 y.mp3")
+            << QStringLiteral("a 1 x.mp3; a 2 y.mp3") << true;
+        QTest::newRow("same entries, one squeezed after a removal")
+            << QStringLiteral("a 1 x.mp3; a 3 gone.mp3; a 2 y.mp3; r 1; squeeze")
+            << QStringLiteral("a 1 x.mp3; a 2 y.mp3") << true;
+        QTest::newRow("same track, one squeezed after a removal")
+            << QStringLiteral("t 1 1 a.flac; t 1 2 a.flac; r 0; squeeze")
+            << QStringLiteral("t 1 2 a.flac") << true;
+        QTest::newRow("both empty, one with room to spare")
+            << QString() << QStringLiteral("room 10 100") << true;
+        QTest::newRow("another entry, one squeezed after a removal")
+            << QStringLiteral("a 1 x.mp3; a 3 gone.mp3; a 2 y.mp3; r 1; squeeze")
+            << QStringLiteral("a 1 x.mp3; a 3 gone.mp3") << false;
     }
     void equality()
     {
